On the estimate display lines, a number too wide for its columns gives a false or garbled row. An hours or cost figure with one digit too many loses that digit to the next column and reads as a smaller amount, and a total runs past its last column. Costs beyond the range of int also make the total meaningless. On division lines, a long name cuts off the number behind it. A number that does not fit its columns, item quantities included, should be plainly marked with # signs, and a division's number should always appear whole, since people price from these rows. Numbers and names that fit must look as they do today.

Figure writes a whole number with RightAligned and places the result at the first column of its field. By default, RightAligned leaves a text that is longer than the requested width whole. A number with too many digits therefore starts in the right place and ends beyond columns.last. Nothing in Figure notices this, so the outcome depends on what is placed on the line next.

WithFigures places the five figures from left to right, and the columns are directly adjacent: kHours ends at 49, kLabour starts at 50, and so on up to kTotal at 72 to 79. LineBuilder::At replaces the characters it covers, and a right-aligned number brings its leading blanks along. Take a material cost of 12345678 and an other cost of 300. Material has seven columns, 58 to 64, so its eight digits reach column 65. The other figure then writes four blanks and 300 over columns 65 to 71, and the row shows a material cost of 1234567. That is a believable amount, which makes it worse than a visibly broken row.

The total has no figure after it, so nothing cuts it. With labour 99999999, material 1 and other 0, every cost fits, but the total of 100000000 has nine digits and reaches column 80, beyond the kTotal field. An item's quantity probably goes through Figure as well, since ItemLine takes it as an int, and an overlong one would run on towards the unit in the same way.

The fix belongs in Figure, because that is where both the text and the field width are known. If the text is longer than the width, I fill the field with a mark instead. The material example then shows seven # signs in columns 58 to 64 and 300 stays intact beside them, while the nine-digit total becomes eight # signs in columns 72 to 79. I compare the length of the finished text rather than the value with a power of ten, so a minus sign is counted without a separate rule: -1234567 fits the eight labour columns but not the seven material columns.

RightAligned also offers cutToWidth, which would keep the row aligned with less code. It keeps only the last characters, though, so 12345678 would become 2345678, another wrong amount that looks right. Widening the fields is no option either, because the figures already stand side by side up to column 79. Rounding to thousands would change the unit of one cell in a table of whole dollars. A mark says honestly that the number cannot be shown here. I avoid the asterisk because subdivision and division lines already use it as their marker.

The total has a second weakness. Figures::Total returns an int, and costs near the end of the int range overflow it, which is undefined behaviour. With labour and material both 2147483647 and other 2, a typical wraparound gives 0, and the row would show a total of 0 beside two enormous costs. Marking alone cannot catch that, because 0 fits. So I add the three costs as long long inside this file and let Figure take a long long, which RightAligned accepts already. The sum is then 4294967296, and the field is marked. Changing Total itself would reach into the header and its other users, which this problem does not require.

DivisionLine loses a number in a different way. It joins the name, a blank and the number, and then fits the whole text to the 32 columns of kTotalName, so whatever is cut comes off the end, where the number stands. The name MECHANICAL AND PLUMBING SYSTEM has 30 characters. With number 15, only the blank and the digit 1 still fit, and the row announces division number 1. A name of 32 characters would drop the number entirely.

Here a mark would be the wrong answer, because a shortened name is still readable and a shortened number is not. I work out how much room the blank and the number leave, and cut the name to that. For the example, 29 characters remain, and the field reads MECHANICAL AND PLUMBING SYSTE 15. If the cut falls just after a word, I drop the trailing blanks so that the number does not follow a double gap. The longest int takes 11 characters, and with the blank that makes 12, well within 32. A static_assert records this, so the subtraction cannot go below zero if someone narrows the field later.

Rows whose contents fit must not change, because the display screens place these strings directly at column 1. A figure that exactly fills its field, such as 9999999 for material, is still written as digits, even though it may touch its left neighbour. That is a question of layout and not of a number that fails to fit. A name that fits together with its blank and number is joined and padded exactly as before.

Tests should pin both sides of each limit: 9999999 and 10000000 for material, with the other figure intact next to the marks, and 99999999 and 100000000 for the total. They should also cover a negative figure one character too long and the three costs whose sum exceeds int. For division lines, a 29-character name with number 15 should come out unchanged and a 30-character one should keep the full number. A name cut right after a word should show a single blank before its number.

@@ -1,6 +1,7 @@
 #include "estimates/line_format.h"
 
 #include <cctype>
+#include <limits>
 
 #include "screen/line_builder.h"
 
@@ -42,9 +43,28 @@
 constexpr Columns kTotalName{8, 39};
 constexpr Columns kHours{42, 49}, kLabour{50, 57}, kMaterial{58, 64}, kOther{65, 71}, kTotal{72, 79};
 
-// A whole number right-aligned in its columns.
-LineBuilder& Figure(LineBuilder& line, Columns columns, int value) {
-  return line.At(columns.first, RightAligned(value, columns.Width()));
+// What fills the columns of a number that is too wide for them: cut short it
+// would pass for another number, and left whole it would run into the next
+// field. Not an asterisk, which marks the subdivisions and divisions.
+constexpr char kTooWide = '#';
+
+// The most characters that an int is written with, a minus sign included.
+constexpr int kLongestInt = std::numeric_limits<int>::digits10 + 2;
+static_assert(kTotalName.Width() > kLongestInt + 1, "a division's number needs room after its name");
+
+// A whole number right-aligned in its columns, or the columns filled with
+// kTooWide when the number does not fit them.
+LineBuilder& Figure(LineBuilder& line, Columns columns, long long value) {
+  const std::size_t width = static_cast<std::size_t>(columns.Width());
+  std::string text = RightAligned(value, columns.Width());
+  if (text.size() > width) text = std::string(width, kTooWide);
+  return line.At(columns.first, text);
+}
+
+// The three costs added up as Figures::Total does, but in a wider type: large
+// costs can come to more than an int holds.
+long long WideTotal(const Figures& f) {
+  return static_cast<long long>(f.labour) + f.material + f.other;
 }
 
 std::string WithFigures(LineBuilder& line, const Figures& f) {
@@ -52,8 +72,21 @@
   Figure(line, kLabour, f.labour);
   Figure(line, kMaterial, f.material);
   Figure(line, kOther, f.other);
-  Figure(line, kTotal, f.Total());
+  Figure(line, kTotal, WideTotal(f));
   return line.Text();
+}
+
+// A name, a blank and a number, filled up to `width` characters. When they
+// are too long together, the name is cut and the number stays whole.
+std::string NumberedName(std::string_view name, int number, int width) {
+  const std::string ending = " " + std::to_string(number);
+  const std::size_t room = static_cast<std::size_t>(width) - ending.size();
+  if (name.size() > room) {
+    name = name.substr(0, room);
+    // A cut just after a word leaves a blank, and the ending has its own.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  }
+  return Fitted(std::string(name) + ending, width);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
   LineBuilder line;
   line.At(kLineCode, std::string(1, division))
       .At(kDivisionMarker, "**")
-      .At(kTotalName.first, Fitted(std::string(name) + " " + std::to_string(number), kTotalName.Width()));
+      .At(kTotalName.first, NumberedName(name, number, kTotalName.Width()));
   return WithFigures(line, figures);
 }
 
